Three of the logging tests take records off the log queue, and each repeats the same steps: declare the outputs, wait up to two seconds, then compare. Because the steps are copied, the checks have drifted apart. The test with the console off compares a record's code but ignores its text, and the test of over-long text compares the text but ignores the code. Please have these tests share one way of taking and checking a log record, so that both fields are compared every time and the queue's text layout is spelled out once. Existing checks must stay as strict as they are.

Three tests read the log queue with the same sequence. They declare an int and a string, call `NextLog` with a limit of 2000 milliseconds under `ASSERT_TRUE`, and compare what came back. The expected text starts with "VIDULA-", the pid and two TABs, and that expression is built separately in the test of levels and in the test of the 400-character text. A change to the layout or to the waiting time has to be repeated in each copy.

The copies are also unequal in what they check. The levels test compares both code and text. The test with the console off reads the text into a variable and then compares only the code with 0x90. The test of the cut does the reverse: `NextLog` fills `code`, but only `got` is compared. A record with the right code and a garbled text passes the first of these two, and a record with the right text and a wrong code passes the second.

I want one fixture helper, `ExpectNextLog`, that takes the expected code and the message without its prefix. It waits for the next record with the same 2000 millisecond limit and compares both fields. The prefix gets its own small function, `LogHead`, next to `Pid`, because the cut test also needs its length to work out how much of the message fits. The comment on the layout moves there, since that is where the layout is now written down.

I considered returning the record from a helper and leaving the comparisons in the tests. That would shorten the reading, but it would still let a test forget one of the two fields, which is the weakness here. Passing both expected values makes the omission impossible at the call. With the helper in place, the local table and loop in the levels test no longer earn their space, so three calls in the same order replace them.

The one thing to be careful about is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a time-out inside `ExpectNextLog` would not by itself stop the test that called it. Today a missing record ends the levels test at once, and without care the following calls would each wait two more seconds and report secondary failures. I therefore wrap the three calls there in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call is the last statement, so a plain call is enough, and a failure inside it still fails the test.

For the test with the console off, take pid 12345. The present lines accept any text as long as the code is 0x90, so a record reading "VIDULA-12345", two TABs and "Error: quite" would pass. The new call expects 0x90 and the message "Error: quiet", which makes the full text "VIDULA-12345", two TABs and "Error: quiet", and the misspelt record fails. The levels test already expects an error's queue text to begin with "Error: ", so this relies on the same format; the console setting should have no influence on the queued text.

For the cut test with the same pid, the prefix is 14 characters, so the room is the smaller of 245 and 243, which is 243. Both the present and the new lines expect the prefix followed by 243 'x' characters. The difference is the code: a record stamped 0x90 passes now, while the new call requires 0. That value is what the levels test already expects for its "queue only" record, and the cut test sends its text through `LogEvent` with `LOG_QUEUE` alone as well.

Nothing outside the tests has to change, and no existing comparison becomes weaker: the levels test still expects the same three records in the same order, and its check that nothing is left pending stays after them. Records on the manager queue stay outside this helper, because `NextManager` also delivers a pid and its text is compared without this prefix.

@@ -66,6 +66,19 @@
         return testing::internal::GetCapturedStdout();
     }
     std::string Pid() { return std::to_string(getpid()); }
+    // What stands before the message in a LogRecord. Queue text has no parentheses: the name and
+    // pid, two TABs, then the message.
+    std::string LogHead() { return "VIDULA-" + Pid() + "\t\t"; }
+    // Takes the next record off the log queue and checks its code and its whole text. A missing
+    // record is a fatal failure of this function only; a test that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectNextLog(int code, const std::string &message) {
+        int gotCode;
+        std::string gotText;
+        ASSERT_TRUE(logQueue_->NextLog(&gotCode, &gotText, std::chrono::milliseconds(2000)));
+        EXPECT_EQ(code, gotCode);
+        EXPECT_EQ(LogHead() + message, gotText);
+    }
 
     TempRoot root_;
     std::string logPath_, managerPath_;
@@ -90,18 +103,9 @@
                   "Start\n",
               out);
 
-    const struct {
-        int code;
-        const char *text;
-    } want[] = {{0x90, "Error: disk 3 gone"}, {0, "Start"}, {0, "queue only"}};
-    for (const auto &w : want) {
-        int code;
-        std::string text;
-        ASSERT_TRUE(logQueue_->NextLog(&code, &text, std::chrono::milliseconds(2000)));
-        EXPECT_EQ(w.code, code);
-        // Queue text has no parentheses: the name and pid, two TABs, then the message.
-        EXPECT_EQ("VIDULA-" + Pid() + "\t\t" + w.text, text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLog(0x90, "Error: disk 3 gone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLog(0, "Start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLog(0, "queue only"));
     EXPECT_EQ(0, logQueue_->Pending());
 }
 
@@ -115,10 +119,7 @@
     LogInfo("info %s", "line");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ("(VIDULA-" + Pid() + ") info line\n", out);
-    int code;
-    std::string text;
-    ASSERT_TRUE(logQueue_->NextLog(&code, &text, std::chrono::milliseconds(2000)));
-    EXPECT_EQ(0x90, code);
+    ExpectNextLog(0x90, "Error: quiet");
 }
 
 // Empty paths leave both queues unopened: the event still reaches the console, NotifyManager
@@ -139,14 +140,10 @@
     Open(0);
     std::string text(400, 'x');
     LogEvent(LOG_QUEUE, "%s", text.c_str());
-    int code;
-    std::string got;
-    ASSERT_TRUE(logQueue_->NextLog(&code, &got, std::chrono::milliseconds(2000)));
-    std::string head = "VIDULA-" + Pid() + "\t\t";
     // For example, with pid 12345 the head "VIDULA-12345\t\t" is 14 characters, so room is
     // min(245, 243) = 243 'x'; a longer pid gives a shorter cut.
-    size_t room = std::min<size_t>(260 - 6 - 9, 257 - head.size());
-    EXPECT_EQ(head + std::string(room, 'x'), got);
+    size_t room = std::min<size_t>(260 - 6 - 9, 257 - LogHead().size());
+    ExpectNextLog(0, std::string(room, 'x'));
 }
 
 TEST_F(LoggingTest, ManagerRecordsAndTheirCut) {
